The file dialog tests exercise the functions that take and return paths, but they never call `getOpenFileUrl` or `getSaveFileUrl`, so a mistake in the URL pair would go unnoticed. Please cover choosing an existing file through the open variant and cancelling the save variant, both without asking for the selected filter back. The existing save check should keep testing what it tests today.

The dialog header declares four functions that open a dialog: `getOpenFileName` and `getSaveFileName` work on paths, while `getOpenFileUrl` and `getSaveFileUrl` work on `QUrl`. The save answer here serves a call to `getSaveFileName`, and the URL pair has no direct check. The path functions probably share their implementation with the URL ones, but that is an assumption about the program. A test should hold the URL results to their own expectation.

The awkward part is accepting a dialog from code. The present answer does it inline: it finds the `QLineEdit` called `fileNameEdit`, sets the text and invokes `accept` by name, because that slot is protected in `QFileDialog`. It avoids `selectFile` because that call leaves a focused name field alone. An open dialog that is accepted needs the same steps with another name. Copying them would duplicate two workarounds, so I move them into a small function, `acceptWithName`, in the anonymous namespace that ends just before the dialog test. Passing the name to `answerNextDialog` instead would not fit as well, because the answers also inspect the dialog and choose a filter before they accept.

For the save answer nothing changes in effect. `next.kva` is still typed into the field after `selectNameFilter` has run, and `accept` is still invoked last. The `ASSERT_NE` on the field now returns from the helper instead of from the lambda. Since the helper call is the lambda's last statement, a missing field still records a failure and skips the accept.

The new case creates an empty `show.kva` in a temporary folder and starts both dialogs at that folder's URL. In the first one it types `show.kva` and accepts, and the expected result is `QUrl::fromLocalFile(root + "/show.kva")`. The file has to exist, because an open dialog for existing files refuses an unknown name with a message box, which would hold up the test. The folder goes through `canonicalPath`, so a link in the temporary path cannot make two spellings of the same file compare unequal. The second dialog is rejected, and `getSaveFileUrl` should then return an empty URL. Today neither input reaches a URL function in a test, so a wrong scheme or a non-empty result after a cancel could slip through if only the URL functions were affected.

Both calls pass `nullptr` for `selectedFilter`. This is also the default in the header, so the functions have to cope with a caller who does not want the filter back, on accept as well as on cancel. I also check that the open dialog is in `AcceptOpen` mode, which catches a mix-up between the two kinds of dialog. `DontUseNativeDialog` is needed in both calls, because the answers act on the `QFileDialog` widget and the name field inside it. I leave non-local start URLs out, since their outcome in a widget dialog depends on more than these functions.

@@ -469,7 +469,42 @@
     timer->start();
 }
 
+// Types the name into the dialog's name field and accepts. selectFile is no substitute: it leaves a
+// focused name field alone.
+void acceptWithName(QFileDialog *dialog, const QString &fileName)
+{
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
+}
+
 } // namespace
+
+TEST(FileDialogs, UrlVariantsGiveTheOpenedFileAndAnEmptyUrlOnCancel)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath();
+    QFile file(root + "/show.kva");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl start = QUrl::fromLocalFile(root);
+
+    // Neither call asks for the selected filter, so both must cope with a null pointer for it.
+    answerNextDialog([](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        acceptWithName(d, "show.kva");
+    });
+    EXPECT_EQ(getOpenFileUrl(nullptr, "Open", start, "Projects (*.kva)", nullptr,
+                             QFileDialog::DontUseNativeDialog),
+              QUrl::fromLocalFile(root + "/show.kva"));
+
+    answerNextDialog([](QFileDialog *d) { d->reject(); });
+    EXPECT_TRUE(getSaveFileUrl(nullptr, "Save", start, "Projects (*.kva)", nullptr,
+                               QFileDialog::DontUseNativeDialog)
+                    .isEmpty());
+}
 
 TEST(FileDialogs, CancelGivesNothingAndKeepsTheFilterAcceptGivesTheChoice)
 {
@@ -509,11 +544,7 @@
         // filter still holds "All files (*)" from the first dialog, so the last check can pass
         // only if accepting writes the new choice back.
         d->selectNameFilter("Projects (*.kva)");
-        // selectFile leaves a focused name field alone; type the name instead.
-        auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("next.kva");
-        QMetaObject::invokeMethod(d, "accept"); // protected in QFileDialog
+        acceptWithName(d, "next.kva");
     });
     const QString saved = getSaveFileName(nullptr, "Save", root, filters, &filter,
                                           QFileDialog::DontUseNativeDialog);
